MatchManager states some of its rules more than once. The plain GlobalManager events it answers for its whole life are written out once for subscribing and again for unsubscribing. If the two lists drift apart, a destroyed match manager stays subscribed. The landing logic also mixes two questions, who wins the point and whether the ball was inside the court, so each score call appears twice with a hard-coded flag.

Please have those event pairings and the choice of the winning side each stated once. Scoring, subscriptions and the events raised must stay exactly as they are.

Awake subscribes to four plain events of GlobalManager: onBallHitGround, onEnemyHitBall, setMatch and onGameStart. OnDestroy then repeats the same four events with the same four handlers and only swaps += for -=. The fifth event, onPlayerHitBall, is the prioritised kind, so it goes through Insert and Remove instead. Nothing ties the two lists together except that they happen to match today.

That matters because the events are static and outlast the component. A plain Event holds a Delegate with a raw instance pointer and does not check whether the owner is alive, whereas the prioritised Events drops listeners whose owner is gone. If someone adds a plain subscription to Awake and forgets the matching line in OnDestroy, the next raise calls into a destroyed MatchManager. The present code has no such leak, but its shape makes one easy to introduce.

OnBallHitGround has a different kind of repetition. It has four leaves, and each one calls OnPlayerScore or OnEnemyScore with a literal true or false. The literal is always just the result of courtBounds.Contains(p), so the flag is spelled out by hand in every branch. The real decision, which side wins, is spread over nested conditions and mixed with the raising of the result.

For the subscriptions I want one function that names each plain event together with its handler and passes both to a callable. Awake passes a lambda that does +=, and OnDestroy passes one that does -=. The four events have different signatures, so a runtime table would need type erasure. A template function taking a generic lambda handles the different types directly and costs nothing extra. It can live in an unnamed namespace, because the handlers it binds are public members and the class declaration does not have to change.

I leave onPlayerHitBall out of that function on purpose. Its Insert takes an owner and a priority, and its removal is called Remove, so including it would need a branch on the event's type inside both lambdas. One explicit Insert in Awake and one explicit Remove in OnDestroy are easier to read. The onSwipe subscription stays outside too, because OnDestroy only unsubscribes it and Awake never subscribes it. The comment on the helper says that it covers the plain events answered from Awake to OnDestroy, so a reader does not take it for the complete list.

For the landing, I want a small pure function that takes whether the ball is inside the court, its z, and the last hitter, and returns the Character that wins the point. OnBallHitGround then computes insideCourt once, asks for the winner, and calls the matching score method with insideCourt. I considered only flattening the nested branches inside the method, but that would still leave the rule and the raising intertwined. OnPlayerScore and OnEnemyScore stay as the way out, since they are public and other code may call them.

Take a court 7.5 wide and 20 deep, so that the bounds run from -3.75 to 3.75 in x and from -10 to 10 in z. A ball landing at x = 0, z = 4 is inside with a non-negative z, so the present code calls OnPlayerScore(true). In the new code insideCourt is true, the winner is Character::Player, and the call is again OnPlayerScore(true). A ball landing at x = 0, z = 12 with lastCharacterHit equal to Character::Player is outside, so the present code falls through to OnEnemyScore(false). The new code gets insideCourt false and Character::Oponnent as the winner, which again gives OnEnemyScore(false).

The edges need the same care. A landing at z = 0 belongs to the player's scoring half because the comparison is >=, and I keep that operator. Rect2::Contains includes the minimum edges and excludes the maximum ones, so z = -10 is inside and scores for the enemy, while z = 10 is outside and depends on the last hitter. Outside the court, the present test asks whether the last hitter is Oponnent and treats anything else as the player's fault, so I phrase the new test the same way round.

Two small differences in evaluation are harmless. lastCharacterHit is now read for inside landings as well, but it is a plain field of a ball whose position has just been read. In Awake, onPlayerHitBall is now filled after the four plain events instead of between them. The order of subscription matters only within a single event, and each of these events still gets exactly one handler from this component. Unsubscribing still finds the right callback, because Bind makes equal delegates for the same object and method.

The comment about the sign of z moves with the rule to the new function, where it explains the comparison next to it. It has to keep saying that the bounds are centred on the origin, because Awake builds them that way and the sign test is only valid for that reason. The summary at the top of the file can also name the function that picks the winner, so that a reader looking for the scoring rule finds it quickly.

A test should pin the four landings: inside on each half, and outside after each hitter, checking both which score event is raised and the flag it carries. Landings at z = 0 and on the far edge are worth adding, since a change of comparison would show there first. For the subscriptions, a test can compare SubscriberCount on the four plain events before Awake, after Awake and after the component is destroyed. The count should rise by one and then return to its starting value.

@@ -2,8 +2,8 @@
  * Keeps the match state and awards points by answering GlobalManager's events and raising others.
  * Awake subscribes and resets the static state, Start announces the player's configuration with
  * input off, and the game's start switches swipes on. From then on swipes go out as
- * onPlayerThrowBall, hits set the state to Play, and a landing raises the winning side's score
- * event.
+ * onPlayerThrowBall, hits set the state to Play, and a landing raises the score event of the side
+ * that PointWinner picks.
  */
 #include "match/match_manager.hpp"
 
@@ -13,15 +13,38 @@
 
 namespace kickrally {
 
+namespace {
+
+// Calls visit(event, handler) for each plain event the match answers from Awake to OnDestroy.
+// Both work from this one list, so what the first subscribes the second unsubscribes. The events
+// are static and do not notice a destroyed subscriber by themselves.
+template <class Visit>
+void VisitPlainEvents(MatchManager* match, Visit visit) {
+    visit(GlobalManager::onBallHitGround, Bind(match, &MatchManager::OnBallHitGround));
+    visit(GlobalManager::onEnemyHitBall, Bind(match, &MatchManager::OnEnemyHitBall));
+    visit(GlobalManager::setMatch, Bind(match, &MatchManager::SetMatch));
+    visit(GlobalManager::onGameStart, Bind(match, &MatchManager::OnGameStart));
+}
+
+// The side that wins the point when the ball lands at depth z.
+// The bounds are centred on the origin, so the sign of z picks the half: on a court 20 deep, a
+// landing at z = 4 scores for the player and one at z = -4 for the enemy. A landing outside
+// counts against the last hitter.
+Character PointWinner(bool insideCourt, float z, Character lastHitter) {
+    if (insideCourt) {
+        return z >= 0 ? Character::Player : Character::Oponnent;
+    }
+    return lastHitter == Character::Oponnent ? Character::Player : Character::Oponnent;
+}
+
+}  // namespace
+
 void MatchManager::Awake() {
     gameData = GlobalManager::GetGameData();
     courtBounds = Rect2(-gameData.courtXSize / 2, -gameData.courtZSize / 2, gameData.courtXSize,
                         gameData.courtZSize);
-    GlobalManager::onBallHitGround += Bind(this, &MatchManager::OnBallHitGround);
+    VisitPlainEvents(this, [](auto& event, const auto& handler) { event += handler; });
     GlobalManager::onPlayerHitBall.Insert(Bind(this, &MatchManager::OnPlayerHitBall), this, 0);
-    GlobalManager::onEnemyHitBall += Bind(this, &MatchManager::OnEnemyHitBall);
-    GlobalManager::setMatch += Bind(this, &MatchManager::SetMatch);
-    GlobalManager::onGameStart += Bind(this, &MatchManager::OnGameStart);
     // This value and the state are static and outlast the component, so a new match has to set
     // them again.
     currentPlayerConfig = playerConfig;
@@ -35,31 +58,19 @@
 }
 
 void MatchManager::OnDestroy() {
-    GlobalManager::onBallHitGround -= Bind(this, &MatchManager::OnBallHitGround);
+    VisitPlainEvents(this, [](auto& event, const auto& handler) { event -= handler; });
     GlobalManager::onPlayerHitBall.Remove(Bind(this, &MatchManager::OnPlayerHitBall));
-    GlobalManager::onEnemyHitBall -= Bind(this, &MatchManager::OnEnemyHitBall);
-    GlobalManager::setMatch -= Bind(this, &MatchManager::SetMatch);
-    GlobalManager::onGameStart -= Bind(this, &MatchManager::OnGameStart);
     InputManager::onSwipe -= Bind(this, &MatchManager::OnSwipe);
 }
 
 void MatchManager::OnBallHitGround(BallBehaviour* ball) {
     currentAttackGravityModifier = 1;
     Vec3 position = ball->gameObject().position();
-    Vec2 p{position.x, position.z};
-    // The bounds are centred on the origin, so the sign of z picks the half: on a court 20 deep, a
-    // landing at z = 4 scores for the player and one at z = -4 for the enemy. A landing outside
-    // counts against the last hitter.
-    if (courtBounds.Contains(p)) {
-        if (p.y >= 0) {
-            OnPlayerScore(true);
-        } else {
-            OnEnemyScore(true);
-        }
-    } else if (ball->lastCharacterHit == Character::Oponnent) {
-        OnPlayerScore(false);
+    bool insideCourt = courtBounds.Contains({position.x, position.z});
+    if (PointWinner(insideCourt, position.z, ball->lastCharacterHit) == Character::Player) {
+        OnPlayerScore(insideCourt);
     } else {
-        OnEnemyScore(false);
+        OnEnemyScore(insideCourt);
     }
 }
 
